When the uninstaller removes the driver service and the printer, it uses just one copy of each product library that install.log names. If that copy does not load, or lacks the function a step needs, the step is skipped, even when install.log names another usable copy in a permitted place. The service or printer then stays behind.

Let a step succeed with any permitted copy named there, taken in log order, loading no more copies than needed. When copies are found but none loads, the report should say that the library cannot be loaded, not that it is not there.

RemoveServiceAndPrinter depends on two product libraries. The version library supplies GetVer and guard::kRemoveService, and the printer library supplies registration::kPrinterDelete. For each library, LoadFromRecord asks LibraryPath for a path, tries one Load on it, and returns either the library or null. When the result is null, it adds a Skipped item and the step is over.

The weakness is that the choice of copy is final too early. LibraryPath walks record.files and settles on one path after checks on the name and the place. Whether that file loads, and whether it exports what the step needs, is only discovered afterwards, when nothing can return to the remaining lines. The place check accepts both Place::InstallDir and Place::SharedFolder, so a log can quite legitimately name the same library twice, once in each.

Take a log that names the version library first in C:\App and then in C:\Windows\System32, where the first file is damaged and the second is sound. Today LibraryPath returns the C:\App path, Load gives null, and the driver service is reported as Skipped with the library's name followed by " is not there". That is wrong on both counts, because the file is there and a working copy is too. With the new code, the failed Load leads on to the System32 line, that copy loads, GetVer supplies the platform code, kRemoveService runs, and the report says Removed.

The second example is a first copy that loads and has GetVer but no kRemoveService, followed by a second copy that has both. Today platformCode comes from the first copy and the service is skipped with the function's name and " is missing". Afterwards, platformCode still comes from the first copy, because GetVer is found there, while the call of kRemoveService moves on to the second copy and succeeds. This matters because the removal runs through the product's own libraries, and the files probably go soon after, so a skipped step is unlikely to get another chance.

The simplest repair would be to loop over Load inside LoadFromRecord and return the first copy that loads. That handles the damaged file but not the missing function. Checking HasEntry for the step's function before returning would cover that too, but it would tie GetVer to whichever copy has kRemoveService. If only the first copy had GetVer, platformCode would fall back to config::kWin2000 where it has a real value today. I therefore want the search to happen per function, not per library.

So I replace LoadFromRecord with a small class, LoggedLibrary, which stands for all the logged copies of one library. Its Call goes through the copies already loaded, and loads the next one only when none of them gives a result. Since platform::Library::Call returns no value exactly when the entry point is missing, an empty result is the right signal to go on. A function that runs returns a value, whatever that value is, so it is never called a second time in another copy.

Collecting every acceptable path up front would also work, but it would check files that are usually not needed. Instead, LibraryPath takes a position, next, by reference and continues from there on each call. The conditions under the loop head stay as they are, so a later copy has to pass the same name and place checks as the first. When the first copy has every function asked of it, no later line is examined and exactly one library is loaded, as today.

The position also settles the repeated failures. A copy that does not load is behind next by the time the second function is called, so the GetVer call and the kRemoveService call do not both try the same damaged line. If the log names the same path on two lines, it may be tried twice, which is harmless: the outcome is the same and the loop still ends at record.files.size().

The reason text now has to come from the class, because only it knows how far the search got. Fault keeps the existing wording in two cases: the function's name with " is missing" when at least one copy loaded, and the library's name with " is not there" when no acceptable path was found. The one new wording is " cannot be loaded", for when paths were found but no Load succeeded. The Skipped outcome is the same in all three cases, so whatever is decided from outcomes does not shift; only a reader of the reason text sees the difference.

Lifetimes need some care. Today the version library is released when its if block ends, before the printer library is loaded. I keep that by declaring each LoggedLibrary inside its own block. The signature of RemoveServiceAndPrinter does not change, so the call in the removal code stays as it is. platformCode still starts as kWin2000 and changes only when GetVer gives a result.

Tests should pin down the two examples above, including the platform code that reaches kPrinterDelete in the second one. They should also check that a log with two sound copies loads only the first, that a later copy outside the two permitted places is not loaded, and that each of the three reasons appears in its own case: no usable path, paths that do not load, and loaded copies without the function. A test that expects " is not there" for a file that exists but fails to load would need its text changed, and I still have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Stops the product before its files go, then removes its driver service and printer through the
  * product's own libraries. CloseRunningPrograms walks the product's window classes.
- * RemoveServiceAndPrinter finds each library's path in install.log, loads it and calls its
- * exported functions, and reports every step. The version library is called first because its
+ * RemoveServiceAndPrinter calls each exported function in the first copy of its library, as named
+ * in install.log, that has it, and reports every step. The version library is first because its
  * GetVer result is the platform code that the printer delete takes.
  */
 #include "uninstall/ProductPrograms.h"
@@ -10,7 +10,10 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Product.h"
 #include "config/Environment.h"
@@ -25,13 +28,15 @@
 
 constexpr const char* kGetVer = "GetVer";
 
-// The library's path as install.log names it, while a file is there and the
-// path lies where the installation may have put it.
+// The library's next path as install.log names it, from the entry `next` on,
+// while a file is there and the path lies where the installation may have put
+// it. `next` is left just after the entry of that path.
 std::optional<std::string> LibraryPath(platform::FileSystem& files, const Places& places, const InstallRecord& record,
-                                       std::string_view name) {
-    // The first line whose file name matches, ignoring case, and that passes every check wins; a
-    // later line of the same name is tried only when earlier ones fail.
-    for (const LogPath& line : record.files) {
+                                       std::string_view name, std::size_t& next) {
+    // The first line whose file name matches, ignoring case, and that passes every check wins;
+    // later lines of the same name are left to the following calls.
+    while (next < record.files.size()) {
+        const LogPath& line = record.files[next++];
         if (!text::TextEqual(NameOf(line.path), name) || RefusedForm(line.path)) continue;
         const Place place = PlaceOf(places, line.path, record.productVersion);
         if (place != Place::InstallDir && place != Place::SharedFolder) continue;
@@ -43,15 +48,48 @@
     return std::nullopt;
 }
 
-std::unique_ptr<platform::Library> LoadFromRecord(platform::Machine& machine, const Places& places,
-                                                  const InstallRecord& record, const char* name, std::string_view step,
-                                                  RemovalReport& report) {
-    const std::optional<std::string> path = LibraryPath(machine.files, places, record, name);
-    // No path means no load is tried; either failure is reported as the library not being there.
-    std::unique_ptr<platform::Library> library = path ? machine.libraries.Load(*path) : nullptr;
-    if (!library) report.Add(Outcome::Skipped, std::string(step), std::string(name) + " is not there");
-    return library;
-}
+// The copies of one library that install.log names, loaded in the log's order
+// and only as far as the calls need them; released by its destructor.
+class LoggedLibrary {
+public:
+    LoggedLibrary(platform::Machine& machine, const Places& places, const InstallRecord& record, const char* name)
+        : machine_(machine), places_(places), record_(record), name_(name) {}
+
+    // Calls `entry` in the first copy that has it; no value when none does.
+    std::optional<std::int32_t> Call(std::string_view entry, std::span<const std::intptr_t> arguments) {
+        for (std::size_t copy = 0; copy < copies_.size() || LoadNext(); ++copy) {
+            if (const auto result = copies_[copy]->Call(entry, arguments)) return result;
+        }
+        return std::nullopt;
+    }
+
+    // Why a call of `entry` gave no value.
+    std::string Fault(std::string_view entry) const {
+        if (!copies_.empty()) return std::string(entry) + " is missing";
+        return std::string(name_) + (found_ ? " cannot be loaded" : " is not there");
+    }
+
+private:
+    // Loads the next copy that can be loaded; false when none is left.
+    bool LoadNext() {
+        while (const std::optional<std::string> path = LibraryPath(machine_.files, places_, record_, name_, next_)) {
+            found_ = true;
+            if (auto library = machine_.libraries.Load(*path)) {
+                copies_.push_back(std::move(library));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    platform::Machine& machine_;
+    const Places& places_;
+    const InstallRecord& record_;
+    const char* name_;
+    std::size_t next_ = 0;  // the entry of record_.files to go on from
+    bool found_ = false;    // a path was there to load from
+    std::vector<std::unique_ptr<platform::Library>> copies_;
+};
 
 }  // namespace
 
@@ -78,23 +116,25 @@
     // Stays kWin2000 when the version library is absent or GetVer gives no result.
     std::intptr_t platformCode = config::kWin2000;
     const std::string service = std::string("driver service ") + guard::kDriverService;
-    if (auto library = LoadFromRecord(machine, places, record, product::kVersionLibrary, service, report)) {
-        if (const auto code = library->Call(kGetVer, {})) platformCode = *code;
+    {
+        LoggedLibrary library(machine, places, record, product::kVersionLibrary);
+        if (const auto code = library.Call(kGetVer, {})) platformCode = *code;
         // The service name reaches the library as a pointer carried in an integer argument.
         const std::array<std::intptr_t, 1> arguments = {reinterpret_cast<std::intptr_t>(guard::kDriverService)};
-        // An empty result from Call is read as the function being absent from the library.
-        if (library->Call(guard::kRemoveService, arguments))
+        // An empty result from Call means that no copy which loads has the function.
+        if (library.Call(guard::kRemoveService, arguments))
             report.Add(Outcome::Removed, service);
         else
-            report.Add(Outcome::Skipped, service, std::string(guard::kRemoveService) + " is missing");
+            report.Add(Outcome::Skipped, service, library.Fault(guard::kRemoveService));
     }
     const std::string printer = "printer";
-    if (auto library = LoadFromRecord(machine, places, record, product::kPrinterLibrary, printer, report)) {
+    {
+        LoggedLibrary library(machine, places, record, product::kPrinterLibrary);
         const std::array<std::intptr_t, 1> arguments = {platformCode};
-        if (library->Call(registration::kPrinterDelete, arguments))
+        if (library.Call(registration::kPrinterDelete, arguments))
             report.Add(Outcome::Removed, printer);
         else
-            report.Add(Outcome::Skipped, printer, std::string(registration::kPrinterDelete) + " is missing");
+            report.Add(Outcome::Skipped, printer, library.Fault(registration::kPrinterDelete));
     }
 }
 
